`MoveCircle` spells out every step of collide-and-slide inline: which owners block, which bodies are too far to matter, the contact skin and the pull off the contact. It repeats the bounds-gap arithmetic of `IntersectSegment`, normalises the move by hand and uses bare 0.001 and 0.01 values with different meanings. A tuning change can therefore reach one copy and miss the other. Restructure the two queries so that each of these rules is stated once, under a name, with its tolerances named too. Hits, shortened moves, slides and packet contents must stay exactly as they are for all callers.

The need here is structural, not a wrong result. `MoveCircle` and `IntersectSegment` both walk candidate bodies and both try to skip a body that cannot beat the contact already found. To do that, each one fetches the body's bounds into four locals, builds `gx` and `gy` with a three-way `std::max` and takes a square root. The arithmetic is the same; only the names of the starting point differ. If the definition of that gap ever has to change, two places must change in the same way, and nothing in the code ties them together.

`MoveCircle` has more of this. Its loop body mixes gameplay rules about owners with geometric pruning, so the one call that matters, `body->IntersectCircle`, sits under some twenty lines of conditions. After the loop, the contact skin is worked out with literal 0.001 and 0.01, and then a literal 0.001 appears four more times in the slide code. The first 0.001 is a distance, whereas the later ones are a fraction of a vector's length. They share a value by coincidence, and a reader who wants to tune one of them has to work out which is which.

I start with the gap itself. `GapToBounds` takes a body and a point and returns the distance from that point to the body's world bounds, or 0 when the point lies inside them. It needs only `GetBounds`, which is public on the body class, so it can be a free function in the anonymous namespace. Private member functions would work too, but they would have to be declared in the class, which would spread an internal cleanup into the interface for no benefit.

It is tempting to go further and use one pruning predicate for both queries, treating a segment as a circle of radius 0. The present conditions do not allow that. The segment test skips a body when the gap is strictly greater than `packet->distance + kPruneSlack`, while the circle test uses `>=` and also demands `gap > radius`. With radius 0, a body whose gap equals the distance plus the slack would be visited by one rule and skipped by the other. So I keep two predicates, `SegmentCannotImprove` and `CircleCannotImprove`, on top of the shared gap.

The `gap > radius` condition deserves to survive with its explanation. A circle that already overlaps something can get a negative contact distance, and the argument that it travels at least the gap less the radius only holds when it starts clear of the bounds. If the best distance so far is -5 and the circle's centre lies inside another body's bounds, the gap is 0, the first condition fails, and that body is still swept. Dropping the condition as redundant would skip it, because with a radius of 2 the second comparison would be -2 against -4.99.

Two worked values confirm that the pruning is unchanged. Take bounds of x 10..20 and y 0..5 and a segment that starts at (0, 2). Then `gx` is 10, `gy` is 0 and the gap is 10. With a hit already at 8, the present test compares 10 with 8.01 and skips the body, and `SegmentCannotImprove` makes the same comparison. For a circle of radius 8 with a gap of 30 and a best contact at 20, both forms compare 22 with 20.01 and skip the sweep.

The owner rules go into `OwnerBlocksCircle`. Today two separate conditions each begin by checking that `owner` is not null. Answering the missing owner once, at the top, makes it plain that a body without an owner always blocks. After that, an owner that gives cover and is lower than 5 does not block when `ignoreLowCover` is set, and a window never blocks. With `ignoreLowCover` off, a low cover object still blocks, and an object of height exactly 5 blocks in either mode, as it does now.

The order of the checks in the loop also matters. The owner rules are cheap, whereas the pruning asks the body for its bounds, which probably has to bring a stale rotation up to date first. Joining the two calls with `||` keeps the present sequence: a body that its owner exempts is dropped before its bounds are requested, and the bounds are requested only once a contact exists, because `CircleCannotImprove` returns early while `packet.hit` is false.

The start of the move is another hand-written copy. The code computes a length, replaces 0 by 0.0001 and divides both components, which is exactly what `Normalize` from the physics geometry helpers does, and that function returns the length as well. A move of (3, 4) gives length 5 and direction (0.6, 0.8) both ways. A zero move gives length 0.0001 and direction (0, 0) both ways. I keep the comment about the zero move at the call, because the later comparison `length <= d` depends on that small substitute value.

The contact skin becomes `StopBeforeContact`, which maps a raw distance to the one the circle may travel. Its boundaries have to stay precise. A distance of 5 gives 4.999, and -0.5 gives -0.51, since an overlapping circle is pushed out a little further. Anything from 0 up to and including 0.001 gives 0. A NaN distance fails both comparisons and also ends at 0, as in the present `else` branch. The result is still written back to `packet->distance`, because callers read it from there.

The pull off the contact is written twice in the slide code, once for the direction stored in the packet and once for the slide vector handed back. `PullOffContact` works on a vector in place, so the packet's slide is first set to the tangent times the side and then pulled. With normal (0.6, 0.8) and side 1 the tangent is (0.8, -0.6), its length is 1, and the result is (0.7994, -0.6008) before and after. A slide of (3.2, -2.4) has length 4 and becomes (3.1976, -2.4032). A side of 0 leaves a zero vector, because the pull scales with the length.

I considered a bolder rewrite that would visit candidates nearest first, so that pruning takes effect sooner. I rejected it because the world promises that queries visit bodies in creation order, and two wall pieces that meet at a corner can easily give equal contact distances. Which of them ends up as the packet's hit body, and so is ignored on the next move, would probably change. That is a behavioural decision, and it should not ride along with a restructuring.

For callers nothing is different. Player movement and the world's own movement queries go through `MoveCircle`, and the signatures, the meaning of the packet fields and the order of writes to the slide outputs are all kept. I also keep the floating-point expressions in their present form and order, instead of simplifying them algebraically, so that results should not drift in the last bit.

Existing tests of the physics world should pass untouched, and that is the main check. If I sharpen anything, I would pin the boundaries that this restructuring could most easily disturb: a circle stopped by a wall travels the contact distance less 0.001, an overlapping one is backed out by an extra 0.01, and a window lets the circle through while an ownerless wall behind it stops it. A low cover object of height 4 should block only with `ignoreLowCover` off, and a segment aimed at two bodies should report the nearer one whichever was created first.

@@ -28,11 +28,75 @@
 constexpr int kMaxCells = 512;
 // Rounding must never let a pruned body be one that would have tied.
 constexpr float kPruneSlack = 0.01f;
+// A circle stops this far short of a contact; one that overlaps is pushed out this much further.
+constexpr float kContactSkin = 0.001f;
+constexpr float kOverlapPush = 0.01f;
+// The share of its own length by which a slide is pulled away from the contact.
+constexpr float kSlidePull = 0.001f;
 
 // The defaults of 0 let the same check take two or three values.
 bool Finite(float a, float b, float c = 0.0f, float d = 0.0f)
 {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// Gap from (x, y) to the body's world bounds, 0 inside them. Example: bounds x 10..20 and y 0..5
+// with the point (0, 2) give gx 10 and gy 0, so the gap is 10.
+float GapToBounds(Object* body, float x, float y)
+{
+    float bx0, by0, bx1, by1;
+    body->GetBounds(&bx0, &by0, &bx1, &by1);
+    float gx = std::max({bx0 - x, 0.0f, x - bx1}), gy = std::max({by0 - y, 0.0f, y - by1});
+    return std::sqrt(gx * gx + gy * gy);
+}
+
+// Every crossing of a hull lies within its bounds: a body whose bounds are further from the
+// segment's start than the hit in hand cannot be nearer. Example: a gap of 10 with a hit already
+// at 8 rules the body out, since 10 > 8.01.
+bool SegmentCannotImprove(Object* body, float x, float y, const IntersectionPacket& packet)
+{
+    return packet.hit && GapToBounds(body, x, y) > packet.distance + kPruneSlack;
+}
+
+// A circle that starts clear of a body travels at least the gap to its bounds, less the radius,
+// before touching it. This needs gap > radius, so that the circle does start clear. Example: gap
+// 30, radius 8, best contact 20: 22 >= 20.01, so the body cannot beat that contact.
+bool CircleCannotImprove(Object* body, float x, float y, float radius, const IntersectionPacket& packet)
+{
+    if (!packet.hit)
+        return false;
+    float gap = GapToBounds(body, x, y);
+    return gap > radius && gap - radius >= packet.distance + kPruneSlack;
+}
+
+// Whether a body of this owner can stop a moving circle. A body without an owner always can, a
+// window never; with ignoreLowCover, owners that give cover and are lower than 5 cannot either.
+bool OwnerBlocksCircle(const ::Object* owner, bool ignoreLowCover)
+{
+    if (!owner)
+        return true;
+    if (ignoreLowCover && owner->GetCover() && owner->GetHeight() < 5)
+        return false;
+    return owner->GetKind() != ObjectKind::Window;
+}
+
+// The travel left once the contact skin is taken off. A negative distance, where the circle
+// already overlaps, is pushed back further; 0 to 0.001 become 0. Example: 5 becomes 4.999.
+float StopBeforeContact(float distance)
+{
+    if (distance > kContactSkin)
+        return distance - kContactSkin;
+    if (distance < 0.0f)
+        return distance - kOverlapPush;
+    return 0.0f;
+}
+
+// Pulls a slide away from the contact with normal (nx, ny), in proportion to the slide's length.
+void PullOffContact(float* slideX, float* slideY, float nx, float ny)
+{
+    float k = std::sqrt(*slideX * *slideX + *slideY * *slideY);
+    *slideX -= k * kSlidePull * nx;
+    *slideY -= k * kSlidePull * ny;
 }
 } // namespace
 
@@ -286,18 +350,8 @@
     for (Object* body : visit) {
         if (!body->enabled_ || !body->OverlapsRegion(rx0, ry0, rx1, ry1))
             continue;
-        // Every crossing of a hull lies within its bounds: a body whose
-        // bounds are further than the hit in hand cannot be nearer.
-        if (packet->hit) {
-            float bx0, by0, bx1, by1;
-            body->GetBounds(&bx0, &by0, &bx1, &by1);
-            // Gap from the segment start to the body's bounds. Example: bounds x 10..20 and y 0..5
-            // with start (0, 2) give gx 10 and gy 0, so the gap is 10; a hit already at 8 prunes
-            // the body, since 10 > 8.01.
-            float gx = std::max({bx0 - x0, 0.0f, x0 - bx1}), gy = std::max({by0 - y0, 0.0f, y0 - by1});
-            if (std::sqrt(gx * gx + gy * gy) > packet->distance + kPruneSlack)
-                continue;
-        }
+        if (SegmentCannotImprove(body, x0, y0, *packet))
+            continue;
         ::Object* owner = body->owner_;
         // An owner this bullet already met is not hit again.
         if (owner && hitList && hitList->Contains(owner))
@@ -344,12 +398,8 @@
         return;
     }
     float dirX = *moveX, dirY = *moveY;
-    float length = std::sqrt(dirX * dirX + dirY * dirY);
     // For a zero move the length becomes 0.0001 and the direction (0, 0).
-    if (length == 0.0f)
-        length = 0.0001f;
-    dirX /= length;
-    dirY /= length;
+    float length = Normalize(&dirX, &dirY);
     // The leading point is the circle's edge in the direction of the move.
     packet->leadingX = x + dirX * radius;
     packet->leadingY = y + dirY * radius;
@@ -361,41 +411,14 @@
          Near(std::min(x, ex) - reach, std::min(y, ey) - reach, std::max(x, ex) + reach, std::max(y, ey) + reach)) {
         if (body == ignored || !body->enabled_)
             continue;
-        ::Object* owner = body->owner_;
-        // With ignoreLowCover set, owners that give cover and are lower than 5 do not block.
-        if (owner && ignoreLowCover && owner->GetCover() && owner->GetHeight() < 5)
-            continue;
-        // Windows never block a moving circle.
-        if (owner && owner->GetKind() == ObjectKind::Window)
-            continue;
-        // A circle that starts clear of a body travels at least the gap to its
-        // bounds, less the radius, before touching it: a body that cannot
-        // beat the contact already found is not swept.
-        if (packet->hit) {
-            float bx0, by0, bx1, by1;
-            body->GetBounds(&bx0, &by0, &bx1, &by1);
-            float gx = std::max({bx0 - x, 0.0f, x - bx1}), gy = std::max({by0 - y, 0.0f, y - by1});
-            float gap = std::sqrt(gx * gx + gy * gy);
-            // Pruning needs gap > radius, so the circle starts clear of the bounds. Example: gap
-            // 30, radius 8, best contact 20: 22 >= 20.01, so the body is skipped.
-            if (gap > radius && gap - radius >= packet->distance + kPruneSlack)
-                continue;
-        }
+        if (!OwnerBlocksCircle(body->owner_, ignoreLowCover) || CircleCannotImprove(body, x, y, radius, *packet))
+            continue;
         // Each sweep records its contact only when it is nearer than the best so far, so the
         // packet ends with the nearest contact.
         body->IntersectCircle(x, y, *moveX, *moveY, radius, packet);
     }
 
-    // Contact skin.
-    float d = packet->distance;
-    // A positive distance is cut by 0.001; a negative one, where the circle already overlaps, is
-    // pushed back 0.01 further; values from 0 to 0.001 become 0. Example: 5 becomes 4.999.
-    if (d > 0.001f)
-        d -= 0.001f;
-    else if (d < 0.0f)
-        d -= 0.01f;
-    else
-        d = 0.0f;
+    float d = StopBeforeContact(packet->distance);
     packet->distance = d;
     // Without a hit, or when the whole move fits before the contact, the move stays as given.
     if (!packet->hit || length <= d)
@@ -425,15 +448,11 @@
         float s = packet->side;
         // The tangent is multiplied by the sweep's side (+1, -1 or 0), so a side of 0 gives no
         // slide direction.
-        float gx = ny * s, gy = -nx * s;
-        float k = std::sqrt(gx * gx + gy * gy);
-        packet->slideX = gx - k * 0.001f * nx;
-        packet->slideY = gy - k * 0.001f * ny;
-    }
-    // The slide is pulled away from the contact by a thousandth of its own length.
-    float k = std::sqrt(*slideX * *slideX + *slideY * *slideY);
-    *slideX -= k * 0.001f * nx;
-    *slideY -= k * 0.001f * ny;
+        packet->slideX = ny * s;
+        packet->slideY = -nx * s;
+        PullOffContact(&packet->slideX, &packet->slideY, nx, ny);
+    }
+    PullOffContact(slideX, slideY, nx, ny);
 }
 
 } // namespace PhysEng
